Diary export spends regular expression matching on nothing more than finding CR and LF. To get a note's first line, it breaks up the entire note, so long notes cost far more than the one line needed. Each day's stored object list is also split by pattern. Make both cheaper, so that exporting a long diary stays quick, with exactly the same lines coming out.

firstLine needs only the text before the first CR or LF, but it asks QString::section for it with a QRegularExpression. As Qt implements that overload, it matches the separator across the whole string and collects every section before it picks the requested one. The cost therefore grows with the length of the note and not with the length of its first line. ReadDiaryDays has a milder form of the same problem: for each value under objectsPrefix it runs the pattern "\r\n|\n|\r" through split, which sets up a regular expression match for every line break. Both functions serve the export menu, which reads the stored days and then writes them out, so this work is probably repeated for most days of the diary.

Both patterns only look for one of two characters, so a plain scan is enough. I add lineEnd, which uses std::find_if to return the first CR or LF in a range, or the end of the range. firstLine copies the text up to that point and trims it, so it never looks past the first break. nonEmptyLines walks the object list with the same helper and builds a QString only for a piece that has characters in it. Keeping section or split with a single-character separator is not an option, because stored text may use CR, LF or both. Normalising the breaks first would add another pass and another copy of the text.

The CR LF pair needs a check, because the split pattern treats it as one separator and the scan treats it as two. The difference would show only as an extra empty piece between CR and LF. The present call passes Qt::SkipEmptyParts and the new loop skips empty pieces too, so the result is the same. In firstLine the pair does not matter, since the text ends at the CR either way. A text that begins with a break still gives an empty first line, and an empty text gives an empty string or an empty list.

Take the note "Купить хлеб\r\nПозвонить\nЗабрать". Today section finds three separators and splits the note into four sections to return "Купить хлеб". The scan stops at the CR and returns the same text. For the object list "a\r\n\r\nb\n", the present split drops two empty pieces and keeps "a" and "b". The new loop steps over each CR and LF and also yields "a" and "b". Whitespace inside a list line stays as it is, because neither version trims there.

With both patterns gone, the QRegularExpression include gives way to the algorithm header. Tests should pin down the results and not the speed: object lists with CR LF, lone CR, lone LF, consecutive breaks and a trailing break, and notes whose first line is blank or ends in each kind of break. A list without any break should come back as a single line.

@@ -10,8 +10,7 @@
 #include "FirmListFiles.h"
 #include "Minireg.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,10 +44,32 @@
     return values;
 }
 
+// The first CR or LF in the range, or its end.
+const QChar* lineEnd(const QChar* from, const QChar* end)
+{
+    return std::find_if(from, end, [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+}
+
+// The text's lines without the empty ones, so that CR LF counts as one break.
+QStringList nonEmptyLines(const QString& text)
+{
+    QStringList lines;
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const QChar* const to = lineEnd(from, end);
+        if (to != from)
+            lines << QString(from, to - from);
+        from = to == end ? end : to + 1;
+    }
+    return lines;
+}
+
 QString firstLine(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    return text.section(lineBreak, 0, 0).trimmed();
+    // Only the first line is scanned: a note can be long.
+    const QChar* const begin = text.constData();
+    return QString(begin, lineEnd(begin, begin + text.size()) - begin).trimmed();
 }
 
 QString summaryOf(const DiaryDay& day)
@@ -80,10 +101,9 @@
     std::map<int, StoredDiaryDay> days;
     for (const auto& [number, note] : storedValues(notesPrefix))
         days[number].note = note;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // A day found under only one prefix is still kept, with an empty note or no lines.
     for (const auto& [number, list] : storedValues(objectsPrefix))
-        days[number].lines = list.split(lineBreak, Qt::SkipEmptyParts);
+        days[number].lines = nonEmptyLines(list);
     std::vector<StoredDiaryDay> result;
     for (auto& [number, day] : days) {
         // Day numbers count from 30 December 1899: 2 is 1 January 1900 and 36526 is 1 January
